Loops go wrong at the seam in two cases. A mix with a sequence layer that does not loop itself, and whose last notes ring on, counts that ring as part of its length. When the mix loops or repeats, the next pass therefore starts late and the beat stumbles. A looped node with a lowpass or highpass also starts its filter from silence each time round, which can click. A mix should be as long as its longest written layer, with the ring overlapping what follows, and a filtered loop should run smoothly from end to start. Mixes that neither loop nor repeat must sound as they do now.

The header promises that in a looped node, whatever rings past the end folds back onto the start. The code carries two lengths for this. `Part` holds the samples and also `nominal`, the point where the next thing in a row begins. Its comment already allows samples to ring on past that point. Both problems come from places that lose this ring or treat it as something else.

The first place is the end of `renderNode()`. It takes `size` from `out.size()` and returns that as the nominal length, so the `nominal` it has been using up to there is dropped. The mix branch of `renderBody()` then does the same one level up. It adds every layer into `out` at 0 and calls `out.size()` the nominal length. By then there is no way to tell written length from ring.

A concrete input shows the effect. Take a mix with `"loop": true` and `"loopCrossfade": 0`, whose one layer is a sequence of two one-beat notes at 120 bpm, with `"gate": 1.5` and `"loop": false`. The beats fill 1 s, or 44100 samples. The second note starts at sample 22050 and sounds for 0.75 s, so the layer's samples end at 55125. At present the mix reports 55125 as nominal, `makeLoop()` finds nothing past that point to fold, and the loop lasts 1.25 s instead of 1 s. With the true nominal, the loop is 44100 samples long and the 11025 ringing samples are added onto its start.

Both places have to change together. If `renderNode()` returned its real `nominal` but the mix kept using `out.size()`, the mix would still absorb the ring. If the mix took the largest layer nominal but `renderNode()` kept returning the full size, that largest value would be the same wrong number. So the mix takes the maximum of `part.nominal` over its layers, while `addInto()` still receives all the samples. Repeats of such a mix should benefit in the same way, because `nominal` is by its comment where the next burst belongs.

Returning `nominal` means it has to be right after the later steps too. The crossfade shortens a loop by the length of the fade, so `nominal` is set to `out.size()` once the crossfade is done. The delay puts silence in front of the samples, so the same number of samples is added to `nominal`. If I forgot the delay, a staggered layer would report a length that is too short, and a looped mix would fold real notes onto its start.

The second problem is in `onePole()`. Its state `low` starts at 0 for every clip. That suits a sound that begins from silence, but in a loop the first sample follows the last one. The filter currently runs before `makeLoop()`, so ringing notes are filtered and folded correctly, yet the filter's own response past the end of `out` is lost. A looped sequence has a crossfade of 0 by default, so nothing hides the resulting step.

For example, take a loop of 22050 samples with a lowpass of 1 Hz, and suppose the pass ends with `low` at 0.2. At present the last output is 0.2 and the next pass starts again close to 0, which is a jump of about 0.2. The share of the starting state that survives one whole pass is exp(-π), about 0.043. The start state that reproduces itself is therefore 0.2 / (1 - 0.043), about 0.209. Starting there, the pass also ends at about 0.209, and the two ends meet.

That formula is why I prefer a single measuring pass to running the filter round the loop several times. The filter is linear, so its state after a pass is the starting state times `kept`, plus what the pass adds when it starts from 0. Solving for a state that returns to itself gives an exact answer for low cutoffs as well, where several warm-up passes would only approach it. The cost is one more walk over the samples of a filtered loop.

The division needs one guard. For an extremely small positive cutoff, `a` rounds to 0 and `kept` becomes exactly 1, which would make the expression 0 / 0 and fill the clip with NaN. In that case the state stays at 0, and that is right, because with `a` at 0 the filter never moves. An empty vector also gives a `kept` of 1 and takes the same path.

The start state only makes sense if the filter sees the loop as it will be played, with its tail already folded. The crossfade, however, has to come after the filters, since it blends the finished ends. I therefore split `makeLoop()` into `foldTail()` and `crossfadeEnds()`, with the filters between them. Folding first does not change how ringing notes are filtered, again because the filter is linear. The fade arithmetic stays the same, except that it reads the length from `s.size()`, which equals the old `nominal` after folding. The early return for a nominal length of 0 stays in `foldTail()`, since the modulo depends on it.

Some output changes on purpose. Looped or repeated mixes with ringing layers get shorter, and filtered loops differ slightly, mostly near the start. A mix played once keeps its samples, because only the reported nominal length differs and the ring stays in `out`. An unlooped filter still starts from 0. `synthesize()` keeps its signature, so the level UI code that only checks a description for a null result needs no change.

Tests should pin the two-note mix at exactly 44100 frames when looped, and at 55125 frames when it neither loops nor repeats. A delayed ringing layer in a looped mix is worth a case of its own, to show that the delay counts towards the length. For the filter, a looped sequence with `"gate": 1`, `"release": 0` and a lowpass of a few hundred Hz should have a step from last to first sample no larger than the steps nearby. A looped clip with a tiny positive cutoff should match one whose filter never moves.

@@ -309,7 +309,9 @@
 
 struct Part {
     std::vector<float> samples;
-    size_t nominal = 0; // where the next thing in a row begins; samples may ring on past it
+    // Where the next thing in a row begins, and where a loop turns back. Samples may ring on past
+    // it, but it never lies past their end.
+    size_t nominal = 0;
 };
 
 size_t toSamples(double seconds) {
@@ -471,34 +473,55 @@
     std::vector<float> out;
     // Every layer starts at 0, because its delay is already in its samples as leading silence.
     // Passing c on unchanged lets a note's pitch and gate reach the tones inside.
-    for (const auto& layer : n.layers)
-        addInto(out, renderNode(layer, c).samples, 0);
-    const size_t nominal = out.size();
+    // The longest written length counts, not the longest ring: two beats whose last note rings on
+    // for half a beat are still two beats long, so a loop or repeat of the mix stays in time.
+    size_t nominal = 0;
+    for (const auto& layer : n.layers) {
+        const Part part = renderNode(layer, c);
+        addInto(out, part.samples, 0);
+        nominal = std::max(nominal, part.nominal);
+    }
     return {std::move(out), nominal};
 }
 
-void onePole(std::vector<float>& s, double cutoff, bool high) {
+// With loop set, s is one pass of a loop, and the filter starts in the state that the end of the
+// pass before leaves it in. Otherwise it starts from silence.
+void onePole(std::vector<float>& s, double cutoff, bool high, bool loop) {
     // The share of the way low moves towards each input: about 0.13 for a cutoff of 1000 Hz. The
     // high-pass keeps what is left after taking low away.
     const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kRate);
     double low = 0.0;
+    if (loop) {
+        for (const float x : s)
+            low += a * (x - low);
+        // A pass keeps this share of the state it starts in and adds the value just measured, so
+        // the state that comes back to itself is low / (1 - kept).
+        const double kept = std::pow(1.0 - a, static_cast<double>(s.size()));
+        // A cutoff so small that a rounds to 0 keeps everything; low is then 0 and stays there.
+        low = kept < 1.0 ? low / (1.0 - kept) : 0.0;
+    }
     for (float& x : s) {
         low += a * (x - low);
         x = static_cast<float>(high ? x - low : low);
     }
 }
 
-// Makes the clip seamless when played looped (see the header).
-void makeLoop(std::vector<float>& s, size_t nominal, double crossfadeSeconds) {
+// Adds what rings past the end of a loop onto its start and cuts the loop to nominal samples (see
+// the header).
+void foldTail(std::vector<float>& s, size_t nominal) {
     if (nominal == 0) return;
     // The modulo folds tails longer than the loop itself: with nominal 100, sample 250 is added at
     // 50.
     for (size_t i = nominal; i < s.size(); ++i)
         s[(i - nominal) % nominal] += s[i];
     s.resize(nominal);
+}
+
+// Blends the end of a folded loop into its start, which makes it shorter by the fade.
+void crossfadeEnds(std::vector<float>& s, double crossfadeSeconds) {
     // At most half the loop, so the faded head and tail do not overlap. 1000 samples with a fade
     // of 100 leave 900.
-    const size_t fade = std::min(toSamples(crossfadeSeconds), nominal / 2);
+    const size_t fade = std::min(toSamples(crossfadeSeconds), s.size() / 2);
     if (fade == 0) return;
     // The last `fade` samples fade out while the first `fade` fade in over them; the clip then starts
     // just after the fade-in, so its end runs on into its start without a step.
@@ -509,7 +532,7 @@
         // two ends are unrelated.
         const double theta =
             (static_cast<double>(j) + 0.5) / static_cast<double>(fade) * std::numbers::pi / 2.0;
-        out.push_back(static_cast<float>(s[nominal - fade + j] * std::cos(theta) + s[j] * std::sin(theta)));
+        out.push_back(static_cast<float>(s[s.size() - fade + j] * std::cos(theta) + s[j] * std::sin(theta)));
     }
     s = std::move(out);
 }
@@ -529,14 +552,20 @@
     }
     if (n.loop) nominal = start; // the gap after the last burst too, so the rhythm runs on across the loop
     checkLength(nominal);
-    // Only a loop's trailing gap can make out too short here; makeLoop() needs all nominal samples
+    // Only a loop's trailing gap can make out too short here; foldTail() needs all nominal samples
     // present.
     if (out.size() < nominal) out.resize(nominal, 0.0f);
+    // Folded before the filters, so that they run over the loop as it will be played and can carry
+    // their state from its end to its start.
+    if (n.loop) foldTail(out, nominal);
     // Filters run over the joined bursts, so their state carries from one to the next, and before
     // the peak is measured, so normalize works on the filtered level.
-    if (n.lowpass > 0) onePole(out, n.lowpass, false);
-    if (n.highpass > 0) onePole(out, n.highpass, true);
-    if (n.loop) makeLoop(out, nominal, n.loopCrossfade);
+    if (n.lowpass > 0) onePole(out, n.lowpass, false, n.loop);
+    if (n.highpass > 0) onePole(out, n.highpass, true, n.loop);
+    if (n.loop) {
+        crossfadeEnds(out, n.loopCrossfade);
+        nominal = out.size(); // the crossfade may have made the loop shorter
+    }
     float peak = 0.0f;
     for (float s : out)
         peak = std::max(peak, std::abs(s));
@@ -546,12 +575,14 @@
     for (float& s : out)
         s = static_cast<float>(s * scale);
     // Added last, so the delay is neither repeated with the bursts nor folded into the loop.
-    if (n.delay > 0) out.insert(out.begin(), toSamples(n.delay), 0.0f);
+    if (n.delay > 0) {
+        const size_t silence = toSamples(n.delay);
+        out.insert(out.begin(), silence, 0.0f);
+        nominal += silence;
+    }
     checkLength(out.size());
-    // Taken before the move: braced values are evaluated left to right, so out would already be
-    // emptied.
-    const size_t size = out.size();
-    return {std::move(out), size};
+    // Not out.size(): a mix around this node has to know which samples only ring past the end.
+    return {std::move(out), nominal};
 }
 
 } // namespace
